The settings page tests treat the four pointer settings unevenly. The check on restoring defaults ends with only precision and the double-click time, and the slider test never reaches the ends of the ranges. The in-memory desktop also stays silent when the program writes to it, although the interface promises a notification for the program's own changes. Please cover speed, precision, wheel scrolling and double-click time alike for reading, choosing, notification, absence and restore, and make the fake desktop announce successful writes. Otherwise a regression in one setting can go unnoticed. Existing checks must stay.

The page under test handles four independent desktop settings: speed, precision, wheel lines and double-click time. Each has its own control or controls, its own getter and its own setter, so a mistake in one does not show up in the others. The tests therefore need to ask the same questions of all four, and at present they do not. The restore test, for example, ends by expecting exactly "precision 1" and "double-click 550", which says nothing about speed or wheel lines being put back.

The fake desktop has a gap too. Its Write function logs the attempt, returns false if refuseWrites is set, and otherwise stores the value and returns true. It never calls the changed callback. PointerSettings::Watch promises a notification after a setting was changed by anyone, this program included. The tests thus run against a desktop that is quieter than a real one, and a page that answered its own notification by writing again would not be caught.

The natural place for the announcement is Write, right after the value is stored. SetPrecision makes that awkward, because it copies the flag into a local int, passes that local to Write and copies the result back afterwards. An announcement inside Write would fire while the precision member still holds the old value. SetWheelLines has the same shape with its own local int.

I therefore make Write a template over the slot type, so that it works directly on the bool, the int and the std::uint32_t members. Both setters shrink to one line, and the stored value is already in place when the callback runs. The log format has to stay the same, because tests compare whole strings, so Write casts the value to int before formatting it. SetPrecision(true) still logs "precision 1", and kWheelPageScroll still logs as "lines -1", exactly as the old cast produced.

A refused write must not announce anything, since nothing changed. The refusal check stays ahead of the store, so a refused attempt is logged, returns false and leaves the callback alone. The callback may also be empty, because Watch accepts an empty function to stop notifications, so Write tests it before calling it.

For the coverage itself I considered extending each existing test with more lines per setting. That would repeat the same steps four times per behaviour, and the next person could again forget one setting. A value-parameterized suite suits this better. One table row describes a setting: its controls, a value other than the default, how a user chooses that value, how the panel shows it, and the writes expected for choosing and for restoring.

Parameterization also gives every setting a fresh window and a fresh fake desktop. A loop in a single test would carry tooltips, disabled controls and logged writes from one setting into the next. The row's name becomes the test name, and a PrintTo function keeps the parameter readable in test listings, since the struct holds std::function members that would otherwise print as raw bytes.

To compare results I add a Panel helper to the fixture that returns what the panel shows, as a map from setting name to text. The defaults are "9 10" for speed, "on" for precision, "lines 3" for the wheel and "5 550" for the double-click time. A test takes the default map, replaces the one entry it changed, and compares the whole map. This also catches a change to one setting that leaks into the display of another.

Take the speed row. The desktop holds 15 and the panel must show "14 15", because the slider position is the speed minus one. When a user slides to position 14, the last logged write must be "speed 15". With the present fake, no message follows that write. With the new one, the callback runs, settling the window delivers the notification, and the test then expects the log to be unchanged and the panel still to read "14 15".

The wheel row uses one screen per notch, which is the special value rather than just another number. The panel entry then becomes "screen 0 disabled", because the line edit shows 0 and cannot be used in that mode. Restoring from there must log just "lines 3", and the panel must return to "lines 3" with the edit enabled. For the choosing test I compare the last write and then require that the log does not grow, since the point there is the reaction to the notification.

For a missing setting, the row's controls must be disabled with the text of key 681, while the other settings' controls stay enabled and keep the tooltip they had before. I compare with the earlier tooltip instead of an empty string, because the existing test establishes emptiness only for the speed slider. Trying to operate the disabled control must write nothing, which follows from the dialog refusing input on disabled controls. The existing wheel test additionally gets the way back: once the desktop has the setting again, a reload must enable its three controls.

Threads matter in two places. The desktop may notify on any thread, and RestorePointerDefaults may be called from any thread, with the work handed to the UI thread. The tests call both from a std::thread and join it before looking. Until the window settles, the panel must still show the defaults in the notification case, and the log must still be empty in the restore case. Joining first keeps the order exact and avoids any timing dependence.

The slider ends deserve their own test. The present slider test releases at 16 and 3, which gives 17 and 690, both well inside the ranges. The ends are where an off-by-one in the position mapping would show. Positions 0 and 0 must write "speed 1" and "double-click 900", and positions 19 and 10 must write "speed 20" and "double-click 200". After the notification the panel must read the same positions and values back.

Two smaller checks complete the picture. The precision test gains the exact log of its two clicks, "precision 0" and then "precision 1", which also guards the simplified setter. A restore on a desktop that already holds all the defaults must write nothing. The page's own source is probably a thin layer over these calls, but I base the expectations on its documented contract and on the existing checks, and I leave all of the existing checks in place.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "platform/IniFile.h"
@@ -16,7 +21,8 @@
 
 using sim::SimMode;
 
-// A desktop that keeps its pointer settings in memory and counts the writes it takes.
+// A desktop that keeps its pointer settings in memory, logs the writes it is asked for and
+// announces the ones that take effect.
 class FakeDesktop final : public PointerSettings {
  public:
   // The starting values are the desktop's state in every test unless it changes them. The speed
@@ -32,7 +38,8 @@
   bool refuseWrites = false;
   // One "name value" string per write attempt, in call order. Tests compare the whole list.
   std::vector<std::string> writes;
-  // Set by Watch(). A test calls it to act as the desktop announcing a change.
+  // Set by Watch(). Runs after each write that takes effect; a test also calls it to act as the
+  // desktop announcing a change made elsewhere.
   std::function<void()> changed;
 
   bool Has(PointerSetting s) const override { return missing.count(s) == 0; }
@@ -40,33 +47,25 @@
   std::optional<int> Speed() override { return speed; }
   bool SetSpeed(int v) override { return Write("speed", v, speed); }
   std::optional<bool> Precision() override { return precision; }
-  // Write() works on int slots, so the flag goes in as 0 or 1 and is copied back.
   // SetPrecision(true) logs "precision 1".
-  bool SetPrecision(bool on) override {
-    int v = on;
-    int current = precision;
-    const bool ok = Write("precision", v, current);
-    precision = current != 0;
-    return ok;
-  }
+  bool SetPrecision(bool on) override { return Write("precision", on, precision); }
   std::optional<std::uint32_t> WheelLines() override { return lines; }
-  // The line count passes through an int slot and back. The log shows it as that int.
-  bool SetWheelLines(std::uint32_t v) override {
-    int current = static_cast<int>(lines);
-    const bool ok = Write("lines", static_cast<int>(v), current);
-    lines = static_cast<std::uint32_t>(current);
-    return ok;
-  }
+  // The log shows the line count as an int, so kWheelPageScroll logs "lines -1".
+  bool SetWheelLines(std::uint32_t v) override { return Write("lines", v, lines); }
   std::optional<int> DoubleClickTime() override { return doubleClick; }
   bool SetDoubleClickTime(int v) override { return Write("double-click", v, doubleClick); }
   void Watch(std::function<void()> c) override { changed = std::move(c); }
 
  private:
   // The attempt is logged before the refusal check, so refused changes still appear in `writes`.
-  bool Write(const std::string& name, int value, int& slot) {
-    writes.push_back(name + " " + std::to_string(value));
+  // A change is announced once it is stored, the program's own changes included, as Watch()
+  // promises.
+  template <class T>
+  bool Write(const std::string& name, T value, T& slot) {
+    writes.push_back(name + " " + std::to_string(static_cast<int>(value)));
     if (refuseWrites) return false;
     slot = value;
+    if (changed) changed();
     return true;
   }
 };
@@ -85,6 +84,26 @@
   int Position(int id) { return W().GetControl<ui::MSlider>(id)->GetProgress(); }
   bool Checked(int id) { return W().GetControl<ui::MCheckable>(id)->GetCheck(); }
   bool Enabled(int id) { return W().GetControl(id)->IsEnabled(); }
+  // What the panel shows of each pointer setting: slider position and label, the box, or the
+  // checked wheel mode with the line edit.
+  std::map<std::string, std::string> Panel() {
+    const std::string mode = std::string(Checked(ids::kScrollOneScreen) ? "screen " : "") +
+                             (Checked(ids::kScrollByLines) ? "lines " : "");
+    return {{"Speed", std::to_string(Position(ids::kPointerSpeedSlider)) + " " +
+                          Title(ids::kPointerSpeedValue)},
+            {"Precision", Checked(ids::kPointerPrecision) ? "on" : "off"},
+            {"WheelLines", mode + Title(ids::kScrollLinesEdit) +
+                               (Enabled(ids::kScrollLinesEdit) ? "" : " disabled")},
+            {"DoubleClick", std::to_string(Position(ids::kDoubleClickSlider)) + " " +
+                                Title(ids::kDoubleClickValue)}};
+  }
+  // Panel() for the values a FakeDesktop starts with, which are the defaults a restore puts back.
+  static std::map<std::string, std::string> DefaultPanel() {
+    return {{"Speed", "9 10"},
+            {"Precision", "on"},
+            {"WheelLines", "lines 3"},
+            {"DoubleClick", "5 550"}};
+  }
 
   // Declared before `rig` so it is destroyed after it. The rig keeps a pointer to it.
   FakeDesktop desktop;
@@ -135,6 +154,30 @@
   EXPECT_EQ(desktop.writes, (std::vector<std::string>{"speed 17", "double-click 690"}));
   EXPECT_EQ(desktop.speed, 17);
   EXPECT_EQ(Title(ids::kDoubleClickValue), "690");
+}
+
+// The ends of the sliders stand for the ends of the ranges: speed 1 and 20, 900 and 200 ms.
+TEST_F(SettingsPageTest, SliderEndsReachTheEndsOfTheRanges) {
+  struct Case {
+    int speedPosition;
+    int doubleClickPosition;
+    std::vector<std::string> writes;
+    const char* speedShown;
+    const char* doubleClickShown;
+  };
+  for (const Case& c : {Case{0, 0, {"speed 1", "double-click 900"}, "0 1", "0 900"},
+                        Case{19, 10, {"speed 20", "double-click 200"}, "19 20", "10 200"}}) {
+    SCOPED_TRACE(c.speedShown);
+    desktop.writes.clear();
+    W().UserSlide(ids::kPointerSpeedSlider, c.speedPosition);
+    W().UserSlide(ids::kDoubleClickSlider, c.doubleClickPosition);
+    rig.Settle();
+    EXPECT_EQ(desktop.writes, c.writes);
+    auto expected = DefaultPanel();
+    expected["Speed"] = c.speedShown;
+    expected["DoubleClick"] = c.doubleClickShown;
+    EXPECT_EQ(Panel(), expected);
+  }
 }
 
 // One-screen writes kWheelPageScroll and disables the edit. Going back to lines writes 3 again and
@@ -171,6 +214,7 @@
   EXPECT_FALSE(desktop.precision);
   W().UserClick(ids::kPointerPrecision);
   EXPECT_TRUE(desktop.precision);
+  EXPECT_EQ(desktop.writes, (std::vector<std::string>{"precision 0", "precision 1"}));
 }
 
 // With every write refused, the controls go back to the desktop's values: speed 10 at position 9,
@@ -196,6 +240,14 @@
   }
   EXPECT_TRUE(Enabled(ids::kPointerSpeedSlider));
   EXPECT_EQ(W().GetControl(ids::kPointerSpeedSlider)->GetTooltip(), "");
+
+  // Once the desktop has the setting, the next reading makes its controls usable again.
+  desktop.missing.clear();
+  rig.dialog->Settings().LoadPointerSettings();
+  for (int id : {ids::kScrollOneScreen, ids::kScrollByLines, ids::kScrollLinesEdit}) {
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
+  EXPECT_EQ(Panel(), DefaultPanel());
 }
 
 // A rig with no pointer settings disables every pointer control and gives each the text for key
@@ -248,6 +300,126 @@
   EXPECT_TRUE(Checked(ids::kPointerPrecision));
   EXPECT_EQ(Title(ids::kDoubleClickValue), "550");
 }
+
+TEST_F(SettingsPageTest, RestoreOfTheDefaultsThemselvesWritesNothing) {
+  rig.dialog->Settings().RestorePointerDefaultsNow();
+  rig.Settle();
+  EXPECT_TRUE(desktop.writes.empty());
+  EXPECT_EQ(Panel(), DefaultPanel());
+}
+
+// Another thread may ask for the restore, but the desktop is only written on the UI thread.
+TEST_F(SettingsPageTest, RestoreAskedForByAnotherThreadRunsInTheWindow) {
+  desktop.speed = 15;
+  std::thread([this] { rig.dialog->Settings().RestorePointerDefaults(); }).join();
+  EXPECT_TRUE(desktop.writes.empty());
+  rig.Settle();
+  EXPECT_EQ(desktop.writes, (std::vector<std::string>{"speed 10"}));
+}
+
+// --- each pointer setting in turn ---------------------------------------------------------------
+
+// One pointer setting with a value other than its default.
+struct SettingCase {
+  std::string name;  // the key in Panel(), and the name of the test instance
+  PointerSetting setting;
+  std::vector<int> controls;
+  std::function<void(FakeDesktop&)> change;   // puts the value into the desktop, unannounced
+  std::function<void(ui::MDialog&)> choose;   // chooses the same value as a user does
+  std::string shown;                          // the entry in Panel() for the value
+  std::string chosenWrite;
+  std::string restoreWrite;
+
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingCase> SettingCases() {
+  return {
+      {"Speed", PointerSetting::kSpeed, {ids::kPointerSpeedSlider},
+       [](FakeDesktop& d) { d.speed = 15; },
+       [](ui::MDialog& w) { w.UserSlide(ids::kPointerSpeedSlider, 14); },
+       "14 15", "speed 15", "speed 10"},
+      {"Precision", PointerSetting::kPrecision, {ids::kPointerPrecision},
+       [](FakeDesktop& d) { d.precision = false; },
+       [](ui::MDialog& w) { w.UserClick(ids::kPointerPrecision); },
+       "off", "precision 0", "precision 1"},
+      {"WheelLines", PointerSetting::kWheelLines,
+       {ids::kScrollOneScreen, ids::kScrollByLines, ids::kScrollLinesEdit},
+       [](FakeDesktop& d) { d.lines = kWheelPageScroll; },
+       [](ui::MDialog& w) { w.UserClick(ids::kScrollOneScreen); },
+       "screen 0 disabled", "lines -1", "lines 3"},
+      {"DoubleClick", PointerSetting::kDoubleClick, {ids::kDoubleClickSlider},
+       [](FakeDesktop& d) { d.doubleClick = 830; },
+       [](ui::MDialog& w) { w.UserSlide(ids::kDoubleClickSlider, 1); },
+       "1 830", "double-click 830", "double-click 550"},
+  };
+}
+
+class PointerSettingTest : public SettingsPageTest,
+                           public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // The defaults with only this setting's value changed.
+  static std::map<std::string, std::string> ChangedPanel() {
+    auto panel = DefaultPanel();
+    panel[GetParam().name] = GetParam().shown;
+    return panel;
+  }
+};
+
+// The desktop may announce a change on any thread; the panel follows on the UI thread.
+TEST_P(PointerSettingTest, AnnouncedChangeShowsInItsControlsOnly) {
+  GetParam().change(desktop);
+  ASSERT_TRUE(desktop.changed);
+  std::thread(desktop.changed).join();
+  EXPECT_EQ(Panel(), DefaultPanel());
+  rig.Settle();
+  EXPECT_EQ(Panel(), ChangedPanel());
+  EXPECT_TRUE(desktop.writes.empty());
+}
+
+// The desktop announces the program's own change as well, which must not cause another write.
+TEST_P(PointerSettingTest, OwnChangeIsNotWrittenAgainWhenAnnounced) {
+  GetParam().choose(W());
+  const std::vector<std::string> written = desktop.writes;
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), GetParam().chosenWrite);
+  rig.Settle();
+  EXPECT_EQ(desktop.writes, written);
+  EXPECT_EQ(Panel(), ChangedPanel());
+}
+
+TEST_P(PointerSettingTest, MissingSettingDisablesItsControlsOnly) {
+  std::map<int, std::string> tooltips;
+  for (const SettingCase& s : SettingCases()) {
+    for (int id : s.controls) tooltips[id] = W().GetControl(id)->GetTooltip();
+  }
+  desktop.missing = {GetParam().setting};
+  rig.dialog->Settings().LoadPointerSettings();
+  for (const SettingCase& s : SettingCases()) {
+    const bool has = s.setting != GetParam().setting;
+    for (int id : s.controls) {
+      EXPECT_EQ(Enabled(id), has) << id;
+      EXPECT_EQ(W().GetControl(id)->GetTooltip(), has ? tooltips[id] : rig.Text(681)) << id;
+    }
+  }
+  GetParam().choose(W());
+  EXPECT_TRUE(desktop.writes.empty());
+}
+
+TEST_P(PointerSettingTest, RestoreWritesThisSettingAlone) {
+  GetParam().change(desktop);
+  rig.dialog->Settings().LoadPointerSettings();
+  EXPECT_EQ(Panel(), ChangedPanel());
+  rig.dialog->Settings().RestorePointerDefaultsNow();
+  rig.Settle();
+  EXPECT_EQ(desktop.writes, std::vector<std::string>{GetParam().restoreWrite});
+  EXPECT_EQ(Panel(), DefaultPanel());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, PointerSettingTest, ::testing::ValuesIn(SettingCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                           return info.param.name;
+                         });
 
 // --- language ---------------------------------------------------------------------------------
 
